Exporting a large selection as one file per patch slows down badly when many patches share a name. Every further patch of that name starts again at the unnumbered file name and attempts a complete write for each name already taken. Matching ids to their rows also searches the whole list for each id. A write that fails partway can even be blamed on a file that the same export has already saved. The work should grow in step with the selection, and such a failure should name the file that was really next. File naming, never overwriting and bank contents must stay as they are.

ExportEach builds a base path for every patch, tries base plus ".syx", and then counts n up from 2 for as long as WriteNewFileSafely answers EEXIST. Nothing about the numbering survives from one patch to the next. The second patch of a name therefore tries one taken name before it finds a free one, the third tries two, and so on.

Each of those tries is expensive. WriteNewFileSafely writes a finished temp file and links it to the path, and the link is what fails when the name is taken. A taken name therefore probably costs nearly as much as a successful write, including the flush to disk. That is a high price for learning something that this loop found out one patch earlier.

Take four patches named "INIT" and an empty folder. The present loop makes 1, 2, 3 and 4 calls to WriteNewFileSafely, which is 10 calls for four files. With 200 such patches it is 20100 calls for 200 files. The archive window passes its whole selection to ExportEach, and default names are exactly the kind that repeat, so this is a plausible thing for a user to do.

The same restart also spoils the error report. Suppose the disk fills up after two "INIT" files and a third patch is due. The third patch first tries "INIT.syx", the temp file cannot be written, and the error is not EEXIST, so the loop ends there. The result then says that "INIT.syx" could not be saved, although the first patch has just saved it and its path is already in result.written. The name that should be reported is "INIT (3).syx".

The cure for both is to remember where the numbering of each name stands for the length of one export. I put this into a small class, NumberedFiles, which owns the folder and a map from file name to the next number. ExportEach creates one per call, so nothing leaks from one export into another. Its Write method returns the error and hands back the path, which is what Written already expects from the loop.

With that, the four "INIT" patches take 4 calls, and 200 take 200. The names are the same as before: "INIT.syx", "INIT (2).syx", "INIT (3).syx", "INIT (4).syx". In the full-disk example the third patch starts at number 3, so the failure carries "INIT (3).syx".

Files from an earlier export need one more step. If the folder already holds "INIT.syx" to "INIT (4).syx", the present code makes 5, 6, 7 and 8 calls, 26 in all. Remembering the number alone would still cost a full write for each old file the first time round. So after the first EEXIST, NextFree looks at the following names with symlink_status and stops at the first that does not exist. The first patch then needs two writes and the other three need one each, which makes 5.

That look is only a hint, and WriteNewFileSafely must remain the judge. Another program can take the name between the look and the write, and the existing comment promises that two exports into one folder do not collide. If the write still answers EEXIST, the loop moves to a higher number and looks again. I use symlink_status rather than status because a dangling symlink also occupies a name, and following it would make that name seem free.

I considered looking before the very first write as well, or listing the folder once at the start. Looking first would change the report for a folder that cannot be written: the failure would move from the unnumbered name to the first free one, for no benefit. Listing the folder would need its own comparison of names, which goes wrong on file systems that ignore case. Asking the file system about one path at a time avoids that.

The upper limit has to keep its meaning. Today the numbers run up to and including kMaxSameNames, and the export then fails with EEXIST on the last path. NextFree stops at kMaxSameNames even if that name is taken, so the write there gives the same error and path. If that last number is written successfully, the counter stays on it, and a further patch of the same name also fails with EEXIST instead of going past the limit.

Different names can still meet. A patch may itself be called "INIT (2)", and its file then occupies the second number of "INIT". The map has separate entries for the two, but the write for "INIT" number 2 answers EEXIST and moves on to 3, as it does now. One small difference is accepted: if someone deletes a lower-numbered file while the export runs, the numbering goes on instead of going back to fill the gap.

Collect has a milder form of the same growth. It runs find_if over all rows for every id, so the comparisons grow with the square of the selection. I index the rows by id once and look each id up. emplace keeps the first row of an id, which is the one find_if would return. The check for a missing row or missing data still comes before the check for damage, so the same id stops the export with the same failure, and a repeated id is still exported twice.

Collect also copies a whole ArchiveRow for each patch, tags included, although file naming reads only the name and the id. A CollectedPatch with id, name and data holds what the two exports use. FileNameOf takes it instead of the row and keeps its rules unchanged. ExportBank changes only in how it reaches the data of a slot.

The tests already export the same patch twice into one folder, and that path now goes through EEXIST, a look at number 2 and a second write. A further test should export one id several times in a single call and pin the list of paths in result.written. Another should place a file at "(2)" beforehand and check that it is left alone and the numbering steps over it. The failure name is harder to provoke portably, so it may have to rest on a folder with a small quota.

@@ -3,7 +3,8 @@
  * one file per patch. Both exports first gather each patch's row and bytes through Collect, which
  * stops at the first id that is missing or damaged, so nothing is written then. ExportBank puts
  * the patches in slots by their order in ids and fills the rest with a fresh patch named "empty".
- * ExportEach names each file after its patch. Each result carries the paths written or the first
+ * ExportEach names each file after its patch and numbers the files of patches that share a name,
+ * going on from the last number it used. Each result carries the paths written or the first
  * failure, and ExportFailureText turns that failure into a message.
  */
 #include "archive/ArchiveExport.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "archive/Archive.h"
 #include "midi/SysExMessages.h"
@@ -23,21 +25,32 @@
 
 namespace {
 
-// How many files of one name ("Slapback (100000).syx") an export tries before it gives up.
+// The highest number a file name is given ("Slapback (100000).syx"). An export that finds every
+// name up to it taken gives up.
 constexpr int kMaxSameNames = 100000;
 
+// What the exports use of one patch.
+struct CollectedPatch {
+    int64_t id = 0;
+    std::string name;
+    PatchData data{};
+};
+
 // The patches' data, or the failure of the first that can't be written.
-ExportResult Collect(Archive& archive, std::span<const int64_t> ids,
-                     std::vector<std::pair<ArchiveRow, PatchData>>& out) {
+ExportResult Collect(Archive& archive, std::span<const int64_t> ids, std::vector<CollectedPatch>& out) {
     ExportResult result;
-    // The rows are fetched once for all ids and then matched to each id in turn. A repeated id
-    // matches the same row, so it is exported twice.
+    // The rows are fetched once for all ids and indexed, so that each id finds its row without a
+    // search through all of them. A repeated id finds the same row, so it is exported twice.
     const std::vector<ArchiveRow> rows = archive.Rows(ids);
+    std::unordered_map<int64_t, const ArchiveRow*> rowOf;
+    rowOf.reserve(rows.size());
+    for (const ArchiveRow& r : rows) rowOf.emplace(r.id, &r);
+    out.reserve(ids.size());
     for (const int64_t id : ids) {
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [id](const ArchiveRow& r) { return r.id == id; });
+        const auto found = rowOf.find(id);
+        const ArchiveRow* row = found == rowOf.end() ? nullptr : found->second;
         const std::optional<PatchData> data = archive.Data(id);
-        if (row == rows.end() || !data) {
+        if (!row || !data) {
             result.failure = ExportFailure::NoSuchPatch;
             result.patch = id;
             return result;
@@ -47,7 +60,7 @@
             result.patch = id;
             return result;
         }
-        out.emplace_back(*row, *data);
+        out.push_back({id, row->name, *data});
     }
     return result;
 }
@@ -66,17 +79,60 @@
 }
 
 // "Slap/Back" as a file name: no slashes, no leading dot, never empty.
-std::string FileNameOf(const ArchiveRow& row) {
+std::string FileNameOf(const CollectedPatch& patch) {
     // Example: "/Slap" becomes "_Slap", ".x" with id 7 becomes "patch 7 .x", and an all-space name
     // becomes "patch 7". Only leading spaces are removed.
-    std::string name = row.name;
+    std::string name = patch.name;
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     if (name.empty() || name.front() == '.')
-        name = "patch " + std::to_string(row.id) + (name.empty() ? "" : " " + name);
+        name = "patch " + std::to_string(patch.id) + (name.empty() ? "" : " " + name);
     return name;
 }
+
+// The files one export makes in a folder, each under a name that is new there: "Slapback.syx",
+// then "Slapback (2).syx" and so on. The numbering of a name goes on from patch to patch, so the
+// names already passed are not tried again for the next patch of that name.
+class NumberedFiles {
+  public:
+    explicit NumberedFiles(const std::string& folder_) : folder(folder_) {}
+
+    // Writes bytes to a new file called name, numbered if need be. Returns 0 or the errno of the
+    // failure (EEXIST when every number is taken); path is the file written or the one that failed.
+    int Write(const std::string& name, std::span<const uint8_t> bytes, std::string& path) {
+        int& number = numbers.try_emplace(name, 1).first->second;
+        path = PathOf(name, number);
+        // The name is taken only by a write that makes the file new: another export into the same
+        // folder at the same time takes the next one.
+        int error = WriteNewFileSafely(path, bytes);
+        while (error == EEXIST && number < kMaxSameNames) {
+            number = NextFree(name, number + 1);
+            path = PathOf(name, number);
+            error = WriteNewFileSafely(path, bytes);
+        }
+        // The last number is kept, so that a further patch of this name fails with EEXIST.
+        if (error == 0 && number < kMaxSameNames) ++number;
+        return error;
+    }
+
+  private:
+    // Number 1 is the name without a number.
+    std::string PathOf(const std::string& name, int number) const {
+        return (folder / name).string() + (number == 1 ? ".syx" : Format(" (%d).syx", number));
+    }
+    // The first number from number on that no file has, or the last one. It spares a whole write
+    // for each taken name; whether the name is really free is decided by the write.
+    int NextFree(const std::string& name, int number) const {
+        std::error_code error;
+        while (number < kMaxSameNames && fs::exists(fs::symlink_status(PathOf(name, number), error)))
+            ++number;
+        return number;
+    }
+
+    fs::path folder;
+    std::unordered_map<std::string, int> numbers; // the number to try next for each name
+};
 
 } // namespace
 
@@ -88,7 +144,7 @@
         result.failure = ExportFailure::TooMany;
         return result;
     }
-    std::vector<std::pair<ArchiveRow, PatchData>> patches;
+    std::vector<CollectedPatch> patches;
     ExportResult result = Collect(archive, ids, patches);
     if (result.failure != ExportFailure::None) return result;
     VF1Algorithm fresh(kDefaultAlgorithm);
@@ -101,7 +157,7 @@
     // file always has kPatchCount images followed by the closing message.
     for (int slot = 0; slot < kPatchCount; ++slot) {
         const PatchData& data =
-            slot < static_cast<int>(patches.size()) ? patches[static_cast<size_t>(slot)].second : empty;
+            slot < static_cast<int>(patches.size()) ? patches[static_cast<size_t>(slot)].data : empty;
         const PatchImage image = PatchImageMessages(data, PatchAddress(slot), deviceId);
         bytes.insert(bytes.end(), image.begin(), image.end());
     }
@@ -112,25 +168,17 @@
 
 ExportResult ExportEach(Archive& archive, std::span<const int64_t> ids, const std::string& folder,
                         int deviceId) {
-    std::vector<std::pair<ArchiveRow, PatchData>> patches;
+    std::vector<CollectedPatch> patches;
     ExportResult result = Collect(archive, ids, patches);
     if (result.failure != ExportFailure::None) return result;
     std::error_code error;
     // A failure to make the folder is not reported here; it shows up as the first write's failure.
     fs::create_directories(folder, error);
-    for (const auto& [row, data] : patches) {
-        const std::string base = (fs::path(folder) / FileNameOf(row)).string();
-        const auto file = PatchFileMessages(data, deviceId);
-        // The name is taken only by a write that makes the file new: another export into the same
-        // folder at the same time takes the next one.
-        std::string path = base + ".syx";
-        int written = WriteNewFileSafely(path, file);
-        // The loop tries "name.syx", then "name (2).syx" and so on, only while the name is taken.
-        // If all kMaxSameNames names are taken, the export fails with EEXIST.
-        for (int n = 2; written == EEXIST && n <= kMaxSameNames; ++n) {
-            path = base + Format(" (%d).syx", n);
-            written = WriteNewFileSafely(path, file);
-        }
+    NumberedFiles files(folder);
+    for (const CollectedPatch& patch : patches) {
+        const auto file = PatchFileMessages(patch.data, deviceId);
+        std::string path;
+        const int written = files.Write(FileNameOf(patch), file, path);
         // The export stops at the first failed write, and the files written before it stay on
         // disk.
         result = Written(std::move(result), path, written);
